The Markdown benchmarks feed one kind of answer: headings, prose, lists and fenced code, with no table in it. LayOutRich treats tables specially. It shares columns across the width, and it lays a table that may still grow out again whole, so a streamed table is the case where reuse helps least, and we have no number for it. Please measure a full render of a table answer, an update that lands inside a growing table, and an update that lands in text after a finished table. The existing Markdown benchmarks must keep their names, sizes and input, so that older figures stay comparable.

MarkdownAnswer builds its text by cycling through kPieces, which holds a heading, styled prose, nested and numbered lists and a fenced code block. Both Markdown benchmarks take their input from it, at 1000, 4000 and 16000 chunks. None of the pieces contains a pipe or a delimiter row, so no table ever reaches the layout, however large the argument is.

That matters because of what LayOutRich promises. Given the previous document and its layout, it keeps the blocks that both documents begin with, except that a table that may still grow is laid out again whole. The growing benchmark exists to show the gain from that reuse, yet its input never meets the exception. A slowdown in the table path would leave the present figures unchanged.

Two streamed situations are worth separating. In the first, the newest chunk falls inside the table, so I expect the table to be laid out again from its header. In the second, the table is finished and the newest chunk falls in a paragraph after it, so the table should be kept. Measured side by side, they show whether the cost comes from the table being open or merely from its presence. A full render of a table answer gives the baseline.

The simplest idea is to put a table into kPieces. I reject it because it changes the input of the existing benchmarks, so their older figures could no longer be compared. It would also hide the effect: in a mixed cycle the table is a few rows long and usually already closed when the last chunk arrives. A separate kind of content, chosen per benchmark, keeps the mixed answer as it is. A plain flag like the `japanese` one would cover two kinds of content, but there are three here, so a small enum reads better.

The finished table raises a question about the earlier text. Today the growing benchmark calls MarkdownAnswer twice, with `chunks - 1` and with `chunks`, and this works because the shorter answer is always the beginning of the longer one. A closing paragraph made of the last few chunks breaks that: asking for one chunk fewer would move the paragraph one chunk earlier, into the table, and the two texts would differ inside the table.

So I have MarkdownAnswer return the text together with the byte at which its last chunk starts. The growing benchmark takes the earlier text as `text.substr(0, answer.lastChunk)`, which is a prefix of the whole by construction for each kind of content. For the mixed answer this gives the same string as before. With 1000 chunks the last piece is index 999 % 28, which is 19, or " {", so the earlier text still ends with "\nint main()" and the full text with "\nint main() {".

The row pieces need some care, because an update that adds nothing visible would be a poor sample. I split a row into seven pieces, the last of which only closes the row. At 1000 chunks the final piece has index 999 % 7, which is 5, so " while" arrives in the last cell. At 4000 chunks the index is 3999 % 7, which is 2, so " all`" arrives and completes the code span in the second cell. Both arguments therefore end on a chunk that changes a cell's text.

The header row and the delimiter row go in before the first chunk. The header comment of MarkdownDocument says that a header without its delimiter is a paragraph until the delimiter arrives, and that moment is not what I want to time. The delimiter row also sets a centred and a right-aligned column, so alignment is part of the work. With 1000 chunks the open table has 142 full rows of 45 bytes, a partial row of 42 bytes and 49 bytes of header and delimiter, which makes 6481 bytes.

For the finished table, the last five chunks are "\n\nRun", " the", " steps", " in" and " order". At 1000 chunks the table takes the first 995 chunks and ends on a row that holds only "| Build", which GitHub tables allow, since missing cells are empty. The earlier text ends with "\n\nRun the steps in" and the full text adds " order". The blank line is already present in both, so the table is closed in both documents and only the paragraph differs. This table is five chunks shorter than the open one at the same argument, a difference small enough to compare the two directly.

The two benchmark bodies become helpers that take the content, and thin BM_ functions call them, as the plain text benchmarks already do with LayoutAnswer. BM_RenderMarkdownUpdate and BM_RenderMarkdownGrowing keep their names and their three arguments. The new benchmarks run at 1000 and 4000 chunks. I leave out 16000 for them, because it would mean a table of more than two thousand rows, far beyond any likely answer. The finished table gets no full render of its own, since without a previous layout it does nearly the same work as the open table.

Two comments have to follow. The one over MarkdownAnswer describes the mixed content only, so that description moves to the enum. The one over the growing benchmark says that the first blocks of the earlier layout are kept, which is no longer the whole story once an open table is among the inputs, so it should mention the exception.

There is no assertion to add in a benchmark program, but a few things are worth checking on a first run. The `bytes` counter for the mixed benchmarks should equal its present value at each argument, and for the open table at 1000 chunks it should read 6481. The `pieces` counter should grow with the number of rows. If reuse works as LayOutRich describes, the update after a finished table should cost clearly less than the update inside an open one, although both still parse the whole text on every iteration.

@@ -86,22 +86,52 @@
 }
 BENCHMARK(BM_TextWidthOfALine);
 
-// A Markdown answer of `chunks` streamed chunks: headings, prose with inline styles, nested
-// lists and fenced code blocks, in turn. Rendering one partial update parses the whole text
-// so far and lays it out at the answer label's width.
-std::string MarkdownAnswer(int chunks) {
+// What a streamed Markdown answer is made of.
+enum class MarkdownContent {
+  Mixed,        // headings, prose with inline styles, nested lists and fenced code, in turn
+  OpenTable,    // one table, whose last row is still arriving
+  ClosedTable,  // such a table, then a short paragraph that is still arriving
+};
+
+struct StreamedMarkdown {
+  std::string text;
+  size_t lastChunk = 0;  // the byte at which the chunk that arrived last starts
+};
+
+// A Markdown answer of `chunks` streamed chunks. A table's header and delimiter rows are there
+// before the first chunk. Rendering one partial update parses the whole text so far and lays it
+// out at the answer label's width.
+StreamedMarkdown MarkdownAnswer(int chunks, MarkdownContent content) {
   static const char* kPieces[] = {
       "## Step", " by step", "\n\n",   "First", " **read**", " the",         " `input`",
       " and",    " *check*", " it.",   "\n\n",  "- one",     "\n  - nested", " item",
       "\n- two", "\n\n",     "```cpp", "\nint", " main()",   " {",           "\n  return",
       " 0;",     "\n}",      "\n```",  "\n\n",  "1. Build",  "\n2. Run",     "\n\n"};
-  std::string text;
-  for (int i = 0; i < chunks; ++i) text += kPieces[i % std::size(kPieces)];
-  return text;
+  static const char* kRow[] = {"| Build",  " | `make", " all`", " | takes",
+                               " a short", " while",   " |\n"};
+  static const char* kClosing[] = {"\n\nRun", " the", " steps", " in", " order"};
+  const int closing =
+      content == MarkdownContent::ClosedTable ? static_cast<int>(std::size(kClosing)) : 0;
+  StreamedMarkdown answer;
+  if (content != MarkdownContent::Mixed) {
+    answer.text = "| Step | Command | Note |\n| --- | :---: | ---: |\n";
+  }
+  for (int i = 0; i < chunks; ++i) {
+    answer.lastChunk = answer.text.size();
+    const int left = chunks - i;  // this chunk included
+    if (content == MarkdownContent::Mixed) {
+      answer.text += kPieces[i % std::size(kPieces)];
+    } else if (left <= closing) {
+      answer.text += kClosing[closing - left];
+    } else {
+      answer.text += kRow[i % std::size(kRow)];
+    }
+  }
+  return answer;
 }
 
-void BM_RenderMarkdownUpdate(benchmark::State& state) {
-  const std::string text = MarkdownAnswer(static_cast<int>(state.range(0)));
+void RenderMarkdownUpdate(benchmark::State& state, MarkdownContent content) {
+  const std::string text = MarkdownAnswer(static_cast<int>(state.range(0)), content).text;
   size_t pieces = 0;
   for (auto _ : state) {
     auto layout = engine::LayOutRich(engine::MarkdownDocument(text), 686, 30, 1.1f);
@@ -111,14 +141,22 @@
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["pieces"] = static_cast<double>(pieces);
 }
+void BM_RenderMarkdownUpdate(benchmark::State& state) {
+  RenderMarkdownUpdate(state, MarkdownContent::Mixed);
+}
+void BM_RenderMarkdownTableUpdate(benchmark::State& state) {
+  RenderMarkdownUpdate(state, MarkdownContent::OpenTable);
+}
 BENCHMARK(BM_RenderMarkdownUpdate)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderMarkdownTableUpdate)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // The same update as a streaming answer label makes it: the text has grown by one chunk since
-// the layout before, whose first blocks are kept.
-void BM_RenderMarkdownGrowing(benchmark::State& state) {
-  const int chunks = static_cast<int>(state.range(0));
-  const std::string before = MarkdownAnswer(chunks - 1);
-  const std::string text = MarkdownAnswer(chunks);
+// the layout before, whose first blocks are kept. A table that may still grow is not kept but
+// laid out again whole; one with text after it is kept like any other block.
+void RenderMarkdownGrowing(benchmark::State& state, MarkdownContent content) {
+  const StreamedMarkdown answer = MarkdownAnswer(static_cast<int>(state.range(0)), content);
+  const std::string& text = answer.text;
+  const std::string before = text.substr(0, answer.lastChunk);
   const engine::RichDocument previousDoc = engine::MarkdownDocument(before);
   const auto previous = engine::LayOutRich(previousDoc, 686, 30, 1.1f);
   size_t pieces = 0;
@@ -131,11 +169,22 @@
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["pieces"] = static_cast<double>(pieces);
 }
+void BM_RenderMarkdownGrowing(benchmark::State& state) {
+  RenderMarkdownGrowing(state, MarkdownContent::Mixed);
+}
+void BM_RenderMarkdownGrowingTable(benchmark::State& state) {
+  RenderMarkdownGrowing(state, MarkdownContent::OpenTable);
+}
+void BM_RenderMarkdownGrowingAfterTable(benchmark::State& state) {
+  RenderMarkdownGrowing(state, MarkdownContent::ClosedTable);
+}
 BENCHMARK(BM_RenderMarkdownGrowing)
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(16000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderMarkdownGrowingTable)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderMarkdownGrowingAfterTable)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
